The pan tests check RedrawMovedPanel mostly while the view stays as it is. Of the changes that make the kept picture stale, only a moved track is tried right before a pan. A zoom, a toggled switch, another selection, a new sketch shape, or a turned or shortened track could leave stale pixels unnoticed, and so could panning in outline after a filled redraw. Cover these cases, comparing each result with a full redraw of the same kind. The comparison is also written out in several places; state it once, without weakening any existing check.

These tests rest on one idea: after a pan, what RedrawMovedPanel leaves on the canvas has to equal what a full redraw gives at the same place. The random test checks this at each step, the ghost test checks it twice, and the test with the printout between pans checks it for a row of recorded steps. That is the right property, because moving the kept picture is purely an optimisation and must not be detectable in the pixels.

What is thin is the other half of the contract, namely when the kept picture must not be used. In the ghost test, one pan follows a track that has moved, and the expectation there is EXPECT_FALSE with the remark that the track moved, so the view is drawn in full. The view depends on much more than track positions. If a stale picture survived a change of zoom or selection, the canvas would show old content after the next pan, and these tests would probably not notice.

From the program's headers I know that the key of the kept picture holds the zoom, the rulers, the grid, the fill, the shape points, the selected track and its range. It also holds a number for the shapes of the room outline and the sketch, and each track's place, angle and sections. A change to any of these should therefore make the comparison of keys fail, so that RedrawMovedPanel returns false. That gives me a list of changes whose outcome follows from the design rather than from a guess.

Some changes I leave out on purpose. The key seems to record only how many shapes there are, not their points, so dragging a point of an existing sketch shape is something I cannot expect to be detected by RedrawMovedPanel. Section heights are in the same position. Whoever makes such a change probably redraws in full anyway. I add a shape, turn a track and shorten a track, because those fall inside what the key describes.

The new test is a table of ten named changes, each a small function that takes the view. For each entry the test applies the change, pans by (9, -6) and expects false from RedrawMovedPanel, then compares the picture and the display list with a full redraw. It then pans by (-14, 11) and expects true, followed by the same comparison. The second half matters: without it, a program that refused every move would satisfy the test.

The zoom entry shows the effect with values. The view starts at zoom 2 and has just been drawn in full. ZoomAt(3, 40, 60) sets the zoom to 3, and the pan by (9, -6) follows. The expected return is false, because a picture at 2 pixels per centimetre cannot be shifted into one at 3. Under the present lines, the nearest case is the track moved before a pan by (5, 3), which says nothing about the zoom. After the comparison, the pan by (-14, 11) happens at an unchanged zoom of 3, so true is expected.

I let the changes accumulate instead of resetting the view for each entry. Every comparison ends in a full redraw, so each entry starts from a freshly kept picture whatever came before. Accumulation also exercises combinations, such as a changed selection with the grid shown. The pans of one entry add up to (-5, 5), which makes (-50, 50) over ten entries apart from the shift that ZoomAt makes, so the drawing stays near the canvas. Each single pan is far smaller than the 320 by 240 canvas.

A few entries need care. The angle is in quarter degrees and probably indexes tables of 1440 values, so I add 40 modulo 1440 rather than simply adding 40. The sketch shape has points no further than 60 centimetres from the origin along either axis, which at zoom 3 is 180 pixels, because a shape reaching very far out is a reason of its own to refuse a move. Shortening a track uses DeleteRange(0, 0), whose result I check, since a refused deletion would make the entry meaningless.

The second gap is the outline. RedrawMovedPanel takes an argument for drawing in outline, which is meant for a pan drag, and the calls around the lines I touch never pass it. The first outline pan after a filled redraw is the interesting one, because the kept picture is filled. If it were moved along, the canvas would show filled sections, where RedrawActivePanelOutline draws outlines. So that step must return false and must match the outline redraw.

For the later outline steps I compare only the pictures and do not assert the return value. Whether an outline redraw is itself kept for the next pan is an optimisation that I would still have to check, and the picture has to be right either way. The four pans are (6, -4), (1, -1), (-4, 2) and (-9, 5), so the direction reverses along the way. After them comes one ordinary pan without the outline, as at the end of a drag, which has to match the filled redraw again. There too I leave the return value unasserted.

With two more tests, the comparison itself would be written out four more times. The present form is a flush, a copy of the image, a full redraw, another flush and an equality check. I put it into a helper that returns a testing::AssertionResult. The alternative is a void helper with the EXPECT_EQ inside, but then a failure would point at the helper's line, and the two uses in the ghost test would be hard to tell apart. With a returned result, the failure is reported at the calling line, and the random test can still append its step number.

The strictness stays the same, since the helper compares two QImage values with the same equality. The copy must be deep and must be taken before the redraw, which is why a small function flushes the canvas and copies its image. The test of pans in a row records several pictures first and compares them later, so it cannot use the whole comparison, but it can use that small function both when it records a step and when it compares one.

Display lists stay out of the helper. The functions itemsOf and sameItems are protected members of the fixture, so a free function cannot call them. Deriving a fixture just for this would put the tests under a new suite name, which could break a filter somewhere. Taking the list before the comparison and checking it afterwards costs two lines in the test, and the random test already does exactly that. The ghost test compares pictures only today, and I leave it so.

What the new tests pin down is therefore both directions of the decision. A view that differs from the kept picture must be drawn in full, and after a full redraw an ordinary pan must move the picture again, with pixels and display list equal to a fresh build in both cases. For the outline they pin down the first step's refusal and the picture at every step. Nothing in the program has to change for this, because each expectation follows from what the view already promises about a pan.

@@ -19,6 +19,25 @@
     bool halfPixel; // pans by half a pixel
     Kept kept;      // the steps move the kept picture (but the far one)
 };
+
+// The picture on the canvas now, as a copy that later drawing leaves alone.
+QImage pictureOn(TCanvas& canvas) {
+    canvas.flush();
+    return canvas.image()->copy();
+}
+
+// Draws the current view in full at its place (in outline when asked) and
+// tells whether that gives the picture the canvas showed before.
+testing::AssertionResult matchesFullRedraw(A_APPL& app, TCanvas& canvas, bool outline = false) {
+    const QImage shown = pictureOn(canvas);
+    if (outline)
+        app.RedrawActivePanelOutline();
+    else
+        app.RedrawActivePanel();
+    if (shown == pictureOn(canvas))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is not that of a full redraw";
+}
 
 } // namespace
 
@@ -89,13 +108,8 @@
                     view.OffsetX += 0.5f;
                 const bool moved = app->RedrawMovedPanel();
                 EXPECT_EQ(moved, c.kept == Kept::Always && !far) << "step " << step;
-                canvas.flush();
-                const QImage stepped = canvas.image()->copy();
                 const std::vector<T_DISPLAYITEM> placed = itemsOf(app->DisplayList);
-
-                app->RedrawActivePanel();
-                canvas.flush();
-                EXPECT_EQ(stepped, *canvas.image()) << "step " << step;
+                EXPECT_TRUE(matchesFullRedraw(*app, canvas)) << "step " << step;
                 EXPECT_TRUE(sameItems(app->DisplayList, placed)) << "step " << step;
             }
         }
@@ -122,11 +136,7 @@
     track->X += 7;
     view.PanBy(5, 3);
     EXPECT_FALSE(app->RedrawMovedPanel()); // the track moved: drawn in full
-    canvas.flush();
-    const QImage afterMove = canvas.image()->copy();
-    app->RedrawActivePanel();
-    canvas.flush();
-    EXPECT_EQ(afterMove, *canvas.image());
+    EXPECT_TRUE(matchesFullRedraw(*app, canvas));
 
     canvas.pen.mode = TCanvas::pmXor;
     canvas.moveTo(20, 20);
@@ -134,11 +144,7 @@
     canvas.pen.mode = TCanvas::pmCopy;
     view.PanBy(-4, 6);
     EXPECT_TRUE(app->RedrawMovedPanel());
-    canvas.flush();
-    const QImage panned = canvas.image()->copy();
-    app->RedrawActivePanel();
-    canvas.flush();
-    EXPECT_EQ(panned, *canvas.image());
+    EXPECT_TRUE(matchesFullRedraw(*app, canvas));
 }
 
 // A pan moves the display list of the kept picture along rather than build
@@ -168,16 +174,96 @@
         }
         view.PanBy(7 - 3 * step, 2 * step - 5);
         EXPECT_TRUE(app->RedrawMovedPanel()) << "step " << step;
-        canvas.flush();
         steps.push_back(
-            Step{view.OffsetX, view.OffsetY, canvas.image()->copy(), itemsOf(app->DisplayList)});
+            Step{view.OffsetX, view.OffsetY, pictureOn(canvas), itemsOf(app->DisplayList)});
     }
     for (size_t k = 0; k < steps.size(); ++k) {
         view.OffsetX = steps[k].offsetX;
         view.OffsetY = steps[k].offsetY;
         app->RedrawActivePanel();
-        canvas.flush();
-        EXPECT_EQ(steps[k].picture, *canvas.image()) << "step " << k;
+        EXPECT_EQ(steps[k].picture, pictureOn(canvas)) << "step " << k;
         EXPECT_TRUE(sameItems(app->DisplayList, steps[k].items)) << "step " << k;
     }
 }
+
+// A kept picture that is no longer the view's is not moved: the pan after a
+// change of the zoom, a switch, the selection, the sketch or a track is
+// drawn in full, and once the changed view was drawn a pan moves its picture
+// again. The changes add up.
+TEST_F(ViewsTest, APanAfterAChangeOfTheViewIsDrawnInFull) {
+    struct Change {
+        const char* name;
+        void (*apply)(C_PLANDOR& v);
+    };
+    const Change changes[] = {
+        {"the zoom", [](C_PLANDOR& v) { v.ZoomAt(3, 40, 60); }},
+        {"the rulers", [](C_PLANDOR& v) { v.Ruler = !v.Ruler; }},
+        {"the grid", [](C_PLANDOR& v) { v.Grid = !v.Grid; }},
+        {"filled or outline", [](C_PLANDOR& v) { v.Filled = !v.Filled; }},
+        {"the points of shapes", [](C_PLANDOR& v) { v.ShowPoints = !v.ShowPoints; }},
+        {"the selected sections", [](C_PLANDOR& v) { v.SelectLast = 12; }},
+        {"the selected track", [](C_PLANDOR& v) { v.SelectedTrack = &v.Design.Tracks[0]; }},
+        {"a new sketch shape",
+         [](C_PLANDOR& v) {
+             addShape(v.Sketch, SHAPE_POLYGON, clRed, {{-30, 20}, {10, 60}, {40, 15}});
+         }},
+        {"a track's angle",
+         [](C_PLANDOR& v) {
+             T_TRACK& track = v.Design.Tracks[1];
+             track.Angle = (track.Angle + 40) % 1440;
+         }},
+        {"a track's sections",
+         [](C_PLANDOR& v) { EXPECT_TRUE(v.Design.Tracks[1].DeleteRange(0, 0)); }},
+    };
+    TCanvas canvas(320, 240);
+    C_PLANDOR& view = showDesignOn(canvas);
+    view.Zoom = 2;
+    view.Grid = false;
+    design().Clear();
+    std::mt19937 random(7);
+    for (int t = 0; t < 3; ++t)
+        addRandomTrack(random, false);
+    view.SelectedTrack = &design().Tracks[2];
+    view.SelectFirst = 4;
+    view.SelectLast = 9;
+    app->RedrawActivePanel();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply(view);
+        view.PanBy(9, -6);
+        EXPECT_FALSE(app->RedrawMovedPanel());
+        const std::vector<T_DISPLAYITEM> changed = itemsOf(app->DisplayList);
+        EXPECT_TRUE(matchesFullRedraw(*app, canvas));
+        EXPECT_TRUE(sameItems(app->DisplayList, changed));
+
+        view.PanBy(-14, 11);
+        EXPECT_TRUE(app->RedrawMovedPanel());
+        const std::vector<T_DISPLAYITEM> moved = itemsOf(app->DisplayList);
+        EXPECT_TRUE(matchesFullRedraw(*app, canvas));
+        EXPECT_TRUE(sameItems(app->DisplayList, moved));
+    }
+}
+
+// A pan drag draws in outline: its first step does not move the filled
+// picture kept before it, each step gives the full redraw in outline, and
+// the pan that ends the drag gives the filled picture again.
+TEST_F(ViewsTest, PansInOutlineMatchTheFullOutlineRedraw) {
+    TCanvas canvas(320, 240);
+    C_PLANDOR& view = showDesignOn(canvas);
+    view.Zoom = 2;
+    view.Grid = false;
+    view.Filled = true;
+    std::mt19937 random(11);
+    for (int t = 0; t < 3; ++t)
+        addRandomTrack(random, false);
+    app->RedrawActivePanel();
+    for (int step = 0; step < 4; ++step) {
+        view.PanBy(6 - 5 * step, 3 * step - 4);
+        const bool moved = app->RedrawMovedPanel(true);
+        EXPECT_FALSE(step == 0 && moved); // the kept picture is the filled one
+        EXPECT_TRUE(matchesFullRedraw(*app, canvas, true)) << "step " << step;
+    }
+    view.PanBy(3, 2);
+    app->RedrawMovedPanel();
+    EXPECT_TRUE(matchesFullRedraw(*app, canvas));
+}
